Very small and nearly opposite rotations lose accuracy in the quaternion code. ToAngleAxis reports a turn of 0.02 degrees as no rotation at all. SlerpUnclamped stops being constant-speed once t leaves 0..1 and the two rotations are only a few degrees apart, which also affects RotateTowards with a negative step. FromToRotation returns an exact half turn for directions that are merely close to opposite, so the result misses its target. These cases should give the correct angle, axis and direction to float precision. ToAngleAxis should keep its 0 to 360 range, and still give angle 0 about right for no rotation.

The three faults have one root: float intermediates are used where the useful information sits in the last bits. A unit quaternion stores the half angle's cosine in w and its sine in the vector part. For a small turn w is almost 1 and flat, so the angle is readable only from the vector part. For nearly opposite directions, 1 + d has the mirrored problem, because it subtracts two numbers that are almost equal.

ToAngleAxis shows this most clearly. It takes angleDeg from acos of q.w, and s from the square root of 1 - q.w * q.w. The largest float below 1 is about 6e-8 away, so the smallest nonzero s this can produce is roughly 3.45e-4. The test against 1e-6f looks like a fine cutoff, but in practice it fires whenever w has rounded to exactly 1.

Take AngleAxis(0.02f, up) as an example. The half angle is about 1.745e-4 radians, so y is about 1.745e-4 and the true w is about 1 - 1.5e-8, which a float stores as 1. Today s is 0, and the caller gets angle 0 with axis right, although y still holds the turn. If s is the length of the vector part and the angle is twice atan2(s, w), the same input gives 0.02 degrees about up.

I keep the 1e-6 cutoff in ToAngleAxis, now applied to an s that deserves it. It still matters: AngleAxis(360, up) leaves a residue of about 8.7e-8 in y because PI is a float, and that should stay angle 0 about right, as it is today. The cutoff corresponds to about 0.0001 degrees, far below the present blind spot. Both signs of w are covered, so identity and its negation keep reporting 0.

One consequence is visible to callers. The negated quaternion of that 0.02 degree turn has w at -1, and today it also collapses to 0. It will report about 359.98 degrees about the opposite axis instead. That is the same rotation, and it fits the documented range of 0 to 360, so I prefer it to folding the angle, which would change results for larger turns as well.

SlerpUnclamped has a different symptom. When d is above 0.9995f, meaning the rotations are less than about 3.6 degrees apart, it hands over to LerpUnclamped. Between 0 and 1 that is a good approximation. Outside that interval it is not, because a normalised straight line can never sweep past a fixed limit, however large t becomes.

With identity, AngleAxis(1, up) and t = 90, a constant-speed blend should reach 90 degrees. Here d is about 0.99996, so the linear path runs: y becomes about 0.785 and w about 0.997, which is a rotation of only about 76.5 degrees. With sine weights the factors are about -80.3 for a and 81.0 for b. The sum has y and w both near 0.7071, which is 90 degrees. RotateTowards reaches the same branch when a negative maxDegrees is divided by a small angle.

The linear branch exists because acos of a dot near 1 is unreliable and its sine is then a poor divisor. Restricting the branch to t inside 0..1 would leave the bad extrapolation path in need of its own fix anyway. I would rather measure the angle properly and drop the branch. Twice the atan2 of the lengths of b - a and b + a is accurate over the whole range, and in double the division by its sine stays well behaved for very small separations.

Angle needs the same measurement, and RotateTowards needs both the measurement and the blend. I therefore put the short arc between two rotations into one small file-local type: it holds the two unit quaternions in double, with b already flipped into a's hemisphere, and the angle between them. Angle reads the degrees, SlerpUnclamped evaluates the arc at t, and RotateTowards does both without measuring twice. Angle already uses atan2 today, so its results should move only by rounding.

Coincident rotations need care, since the weights would divide zero by zero. An arc angle below 1e-12 is treated as zero, because at that size it is only a leftover of normalising. Evaluating such an arc returns the first rotation, and RotateTowards returns to, as it already does for a zero angle. RotateTowards also keeps its upper limit of 1 on the fraction, so it still does not pass the target.

In FromToRotation the guard d < -0.999999f catches everything within about 0.08 degrees of opposite and turns it into a half turn about an arbitrary perpendicular. From (0, 0, 1) to (0.001, 0, -1), d is about -0.9999995, so today the result is 180 degrees about up. That carries forward to (0, 0, -1), about 0.057 degrees away from the requested direction.

Just tightening that threshold would not be enough, because 1 + d in float has very few correct bits there. The scalar part can equally be written as half the squared length of a + b, which does not cancel and tolerates the tiny length errors of float-normalised vectors. For the example, the cross product has y near 0.001 and the scalar is near 5e-7. The normalised quaternion is then about (0, 1, 0, 0.0005), or 179.94 degrees about up, and it lands on the target. The perpendicular fallback remains only when the whole half-way quaternion is shorter than 1e-6, where the axis really is undefined.

The public type stays float, so callers compile unchanged, and TransformChanger blends through LerpUnclamped, which I leave alone. The degree conversion constant now local to the Euler extraction moves to file scope so that all the double code shares it. The cost is that blends of nearby rotations now pay for an atan2 and three sines instead of a linear mix. I accept that in exchange for a single path that is correct for any finite t of sensible size.

Tests should pin the 0.02 degree turn's angle and axis, identity and its negation giving 0 about right, and the 90-fold extrapolation of a one degree turn. They should also check that the near-opposite example carries from onto to, alongside exactly opposite vectors still giving 180 degrees. The existing check that Angle resolves 0.01 degrees within 1e-4 should keep holding. Comparisons need a tolerance, since ordinary blends may differ from today in the last bits.

@@ -30,6 +30,58 @@
     return q.Normalized();
 }
 
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Double-precision working copy of a quaternion. Quat stays float; measuring and blending
+// happen on these so that tiny angles survive.
+struct QuatD {
+    double x, y, z, w;
+};
+
+double Length(QuatD q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Unit-length copy of q; identity for a (nearly) zero q, like Quat::Normalized.
+QuatD Unit(Quat q) {
+    QuatD d{q.x, q.y, q.z, q.w};
+    double m = Length(d);
+    if (m < 1e-12) return {0.0, 0.0, 0.0, 1.0};
+    return {d.x / m, d.y / m, d.z / m, d.w / m};
+}
+
+// Back to float, normalised.
+Quat ToQuat(QuatD q) {
+    return Quat{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)}
+        .Normalized();
+}
+
+// The short arc between two rotations.
+struct Arc {
+    QuatD a, b;    // unit length, b in the hemisphere of a
+    double theta;  // radians between a and b, 0..pi/2: half the angle of the rotation
+
+    double Degrees() const { return 2.0 * theta * kRad2Deg; }
+
+    // a at t = 0, b at t = 1; outside 0..1 the turn goes on at the same speed.
+    Quat At(double t) const {
+        if (theta == 0.0) return ToQuat(a);
+        double s = std::sin(theta);
+        double wa = std::sin((1.0 - t) * theta) / s;
+        double wb = std::sin(t * theta) / s;
+        return ToQuat({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    }
+};
+
+Arc ArcBetween(Quat from, Quat to) {
+    QuatD a = Unit(from), b = Unit(to);
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0) b = {-b.x, -b.y, -b.z, -b.w};
+    // atan2 of difference and sum is precise at every angle (acos of a dot near 1 is not).
+    double diff = Length({b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w});
+    double sum = Length({b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w});
+    double theta = 2.0 * std::atan2(diff, sum);
+    // Anything smaller is rounding left over from Unit, not a direction to turn in.
+    return {a, b, theta < 1e-12 ? 0.0 : theta};
+}
+
 double WrapDegrees(double d) {
     d = std::fmod(d, 360.0);
     if (d < 0.0) d += 360.0;
@@ -52,15 +104,16 @@
 }
 
 void Quat::ToAngleAxis(float& angleDeg, Vec3& axis) const {
-    Quat q = Normalized();
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    if (s < 1e-6f) {
+    // Measure the vector part: a float w rounds to 1 while x, y and z still hold a small turn.
+    QuatD q = Unit(*this);
+    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < 1e-6) {
         axis = Vec3::right;
-        if (angleDeg < 1e-3f || angleDeg > 360.0f - 1e-3f) angleDeg = 0.0f;
+        angleDeg = 0.0f;
         return;
     }
-    axis = Vec3{q.x / s, q.y / s, q.z / s}.Normalized();
+    angleDeg = static_cast<float>(2.0 * std::atan2(s, q.w) * kRad2Deg);
+    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
@@ -84,7 +137,6 @@
     double m10 = 2.0 * (qx * qy + qw * qz);
     double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
     double cosX = std::sqrt(m02 * m02 + m22 * m22);
-    constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
     double ax = std::atan2(-m12, cosX);
     double ay, az;
     if (cosX > 1e-7) {
@@ -104,11 +156,14 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-    float d = Vec3::Dot(a, b);
-    if (d < -0.999999f) return AngleAxis(180.0f, Vec3::AnyPerpendicular(a));
-    // Half-way quaternion: (a x b, 1 + a.b) normalised.
-    Vec3 c = Vec3::Cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double sx = ax + bx, sy = ay + by, sz = az + bz;
+    // Half-way quaternion: (a x b, 1 + a.b) normalised. 1 + a.b is written as |a + b|^2 / 2,
+    // which does not cancel when the directions are nearly opposite.
+    QuatD h{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 0.5 * (sx * sx + sy * sy + sz * sz)};
+    if (Length(h) < 1e-6) return AngleAxis(180.0f, Vec3::AnyPerpendicular(a));
+    return ToQuat(h);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -122,10 +177,7 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // atan2 of the relative rotation keeps small angles precise (acos of a dot near 1 does not).
-    Quat d = Inverse(a.Normalized()) * b.Normalized();
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    return static_cast<float>(ArcBetween(a, b).Degrees());
 }
 
 Quat Quat::LerpUnclamped(Quat a, Quat b, float t) {
@@ -135,25 +187,14 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    a = a.Normalized();
-    b = b.Normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(Mathf::Min(d, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    return ArcBetween(a, b).At(t);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    Arc arc = ArcBetween(from, to);
+    if (arc.theta == 0.0) return to;
+    double t = maxDegrees / arc.Degrees();
+    return arc.At(t > 1.0 ? 1.0 : t);
 }
 
 }  // namespace eng
